The checks on saved window positions leave gaps. The display limits are tested against a single 1024 x 768 display, so limits fixed at 974 and 718 would pass unnoticed. Nothing checks that saving in one host mode leaves the other modes' positions alone, or that a position saved on a large display is dropped when the next start has a smaller one. Please extend the settings tests to cover other display sizes, a change of display between two starts, and saving and re-reading positions stand-alone and in host modes 0, 1 and 2.

The position test writes one text into the left and top keys of the main window and the Define dialog, loads the settings and compares the results. It sets `fake.display` to 1024 x 768 itself, so all its cases run on that one display. The comment in the test says that both limits lie 50 below the display size, which gives 974 across and 718 down. The rule is written down there, but the cases only exercise one instance of it.

That matters because a loader that compared against the constants 974 and 718 would pass each of those cases. It would then put a window at 0 on a large display although the saved place was perfectly visible. The display size is the only input that separates the rule from its one instance, so it has to vary between cases.

The expected values stand in the way of simply adding a display. `PositionCase` has a single `expected` field, and the test derives the vertical result by turning anything above 718 into 0. Take the text "1030" on a 1920 x 1080 display, where the limits are 1870 and 1030. The right answer is 1030 in both directions, but the present expression would expect 0 for the top.

I could replace 718 by `display.height - 50` in that expression, but that still fails on a display that is taller than it is wide. On 768 x 1024 the text "974" is too large across and exactly at the limit down. With `expected` at 0 for the left, the derived top would also be 0, while the correct top is 974. The two directions need independent expectations.

So `PositionCase` gets `left` and `top` in place of `expected`, and a `display` member that defaults to 1024 x 768. The existing cases keep their texts and their display, and each one now states both results openly: "974" gives 974 and 0, "718" gives 718 and 718. The checks compare against those fields, and the test no longer repeats the limit arithmetic that it is meant to verify.

The new cases sit on the boundaries. On the default display I add "719", the first number that is too large down while still fine across; until now the nearest rejected vertical value in the table is 974. On 1920 x 1080 I use 1870, 1871, 1030 and 1031, which are the last accepted and the first rejected number in each direction. On 768 x 1024 I use 974 and 718, which would expose a swap of width and height.

One worked example shows the gain. With "1870" on 1920 x 1080, the left should read 1870 and the top 0. A loader with a fixed limit of 974 would read 0 for the left and fail there. Under the present set-up the display is always 1024 x 768, where 1870 is out of range in both directions, so the same loader and a correct one give the same answer.

The parameterised cases start from hand-written text, but the situation a user meets is a save followed by a start on another display. I want one test that tells that story. It saves a window at 1500, 900 and a Define dialog at 1400, 700 on a large display, then starts again at 1024 x 768. The window should read 0, 0, the dialog's left 0, and its top 700, because each number is judged separately.

That test sets `windowLeft` and `windowTop` to 11 before the first load, as the position test does, so that a value put back to 0 differs from one that was never read. It then starts a third time on the large display and expects 1500, 900 again. `loadSettings` only reads the file, so a visit to a small display should not cost the user the saved place.

The second half of the need concerns saving while hosted. The `SuffixCase` table covers loading: each host mode reads the window keys with its own suffix. Saving needs the matching guarantee, because all modes share one settings file. If a save wrote another mode's key, that other mode's window would move at its next start, and the mistake would be hard to trace back to the run that made it.

I therefore add a suite for saving that starts from a file which already holds all four pairs of window keys with the values 7 and 8. After a save with the window at 210, 95, exactly the pair of the current setting must hold 210 and 95, and the other three pairs must still hold 7 and 8. Starting with the keys present is deliberate: checking that a key is absent would not show whether an existing value survives.

The same test then makes a second start in the same setting and loads. This ties the writing and reading suffixes together, since a key that was saved under one name and read under another would bring back 7 and 8. The Define dialog's position is included at 310, 45. The settings header lists its keys without a suffix, so it should come back in each of these settings.

I could hang the save test on `SettingsHostSuffix`, which already has a table of modes. That table has no stand-alone entry, though, and it contains mode 7, which reads the `_Work` keys. Saving in mode 7 probably uses the same suffix, but that still has to be confirmed against the saving code, so I do not want to assert it here. A separate small table with the stand-alone case and modes 0, 1 and 2 says exactly what is expected.

Resetting the state clears the host window as well, so the second start has to set the mode again. A small helper in the new fixture does both steps, and the test calls it before the save and before the load. All of this stays within the tests. The numbers are small enough for the fake platform's default display of 1920 x 1080, so the limits do not interfere with the suffix checks.

@@ -358,15 +358,19 @@
 
 struct PositionCase {
     const char* value;
-    int expected;
+    int left; // expected across
+    int top;  // expected down
+    // Chosen by the case, so that limits fixed in the code instead of taken from the display show
+    // up.
+    Size display = {1024, 768};
 };
 
 class SettingsPosition : public Settings, public testing::WithParamInterface<PositionCase> {};
 
-// On a 1024 x 768 display the limits are 974 across and 718 down.
+// Both limits lie 50 below the display size. On a 1024 x 768 display they are 1024 - 50 = 974
+// across and 768 - 50 = 718 down.
 TEST_P(SettingsPosition, ReadsNumbersWithinDisplay) {
-    // Both limits lie 50 below the display size: 1024 - 50 = 974 and 768 - 50 = 718.
-    fake.display = {1024, 768};
+    fake.display = GetParam().display;
     std::string v = GetParam().value;
     writeSettings("[SETTINGS]\nWINDOW_LEFT=" + v + "\nWINDOW_TOP=" + v + "\nDEFINE_DIALOG_LEFT=" + v +
                   "\nDEFINE_DIALOG_TOP=" + v + "\n");
@@ -374,24 +378,32 @@
     // never read.
     editor.windowLeft = editor.windowTop = 11;
     loadSettings();
-    // The same text is used for both directions, but the vertical limit is lower. 974 is accepted
-    // across and becomes 0 down, while 718 is accepted in both.
-    int top = GetParam().expected > 718 ? 0 : GetParam().expected;
-    EXPECT_EQ(editor.windowLeft, GetParam().expected);
-    EXPECT_EQ(editor.windowTop, top);
-    EXPECT_EQ(dialogState.defineDialogLeft, GetParam().expected);
-    EXPECT_EQ(dialogState.defineDialogTop, top);
+    // The same text is used for both directions, so a number between the two limits is accepted
+    // in one direction and becomes 0 in the other.
+    EXPECT_EQ(editor.windowLeft, GetParam().left);
+    EXPECT_EQ(editor.windowTop, GetParam().top);
+    EXPECT_EQ(dialogState.defineDialogLeft, GetParam().left);
+    EXPECT_EQ(dialogState.defineDialogTop, GetParam().top);
 }
 
 // Out-of-range positions become 0 instead of being moved to the nearest limit, and so do numbers
 // too large for an int. Digits count up to the first other character, so "12px" gives 12, and a
 // text without leading digits gives 0.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsPosition,
-                         testing::Values(PositionCase{"5000", 0}, PositionCase{"-5", 0},
-                                         PositionCase{"974", 974}, PositionCase{"975", 0},
-                                         PositionCase{"718", 718}, PositionCase{"abc", 0},
-                                         PositionCase{"12px", 12}, PositionCase{" +42", 42},
-                                         PositionCase{"99999999999", 0}, PositionCase{"-99999999999", 0}),
+                         testing::Values(PositionCase{"5000", 0, 0}, PositionCase{"-5", 0, 0},
+                                         PositionCase{"974", 974, 0}, PositionCase{"975", 0, 0},
+                                         PositionCase{"718", 718, 718}, PositionCase{"719", 719, 0},
+                                         PositionCase{"abc", 0, 0}, PositionCase{"12px", 12, 12},
+                                         PositionCase{" +42", 42, 42}, PositionCase{"99999999999", 0, 0},
+                                         PositionCase{"-99999999999", 0, 0},
+                                         // A larger display: 1870 across and 1030 down.
+                                         PositionCase{"1870", 1870, 0, {1920, 1080}},
+                                         PositionCase{"1871", 0, 0, {1920, 1080}},
+                                         PositionCase{"1030", 1030, 1030, {1920, 1080}},
+                                         PositionCase{"1031", 1031, 0, {1920, 1080}},
+                                         // An upright display: 718 across and 974 down.
+                                         PositionCase{"974", 0, 974, {768, 1024}},
+                                         PositionCase{"718", 718, 718, {768, 1024}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(Settings, MissingPositionKeepsValue) {
@@ -405,6 +417,32 @@
     EXPECT_EQ(editor.windowTop, 18);
 }
 
+TEST_F(Settings, SavedPositionOutsideSmallerDisplayIsDropped) {
+    fake.display = {1920, 1080};
+    editor.windowLeft = 1500;
+    editor.windowTop = 900;
+    dialogState.defineDialogLeft = 1400;
+    dialogState.defineDialogTop = 700;
+    saveSettings();
+
+    // The next start has a smaller display, with the limits 974 across and 718 down.
+    startFresh();
+    fake.display = {1024, 768};
+    editor.windowLeft = editor.windowTop = 11;
+    loadSettings();
+    EXPECT_EQ(editor.windowLeft, 0);
+    EXPECT_EQ(editor.windowTop, 0);
+    EXPECT_EQ(dialogState.defineDialogLeft, 0);
+    EXPECT_EQ(dialogState.defineDialogTop, 700); // each number is judged separately
+
+    // Loading does not write, so the large display finds the old place again.
+    startFresh();
+    fake.display = {1920, 1080};
+    loadSettings();
+    EXPECT_EQ(editor.windowLeft, 1500);
+    EXPECT_EQ(editor.windowTop, 900);
+}
+
 struct SuffixCase {
     int hostMode;
     int expectedLeft;
@@ -428,6 +466,59 @@
                          testing::Values(SuffixCase{0, 2}, SuffixCase{1, 3}, SuffixCase{2, 4},
                                          SuffixCase{7, 4}),
                          [](const auto& info) { return "HostMode" + std::to_string(info.param.hostMode); });
+
+struct SaveCase {
+    bool hosted;
+    int hostMode;
+    const char* suffix;
+};
+
+class SettingsSavedPosition : public Settings, public testing::WithParamInterface<SaveCase> {
+  protected:
+    // The reset clears the host window too, so every start sets the mode again.
+    void startInItsMode() {
+        startFresh();
+        if (GetParam().hosted) host(GetParam().hostMode);
+    }
+};
+
+TEST_P(SettingsSavedPosition, WritesItsOwnKeysAndReadsThemBack) {
+    // All the window keys exist beforehand, so a save that touched another mode's position would
+    // replace its 7 or 8.
+    const std::string suffixes[] = {"", "_NS", "_EW", "_Work"};
+    std::string before = "[SETTINGS]\n";
+    for (const std::string& suffix : suffixes)
+        before += "WINDOW_LEFT" + suffix + "=7\nWINDOW_TOP" + suffix + "=8\n";
+    writeSettings(before);
+    startInItsMode();
+    editor.windowLeft = 210;
+    editor.windowTop = 95;
+    dialogState.defineDialogLeft = 310;
+    dialogState.defineDialogTop = 45;
+    saveSettings();
+
+    IniFile file = settingsFile();
+    for (const std::string& suffix : suffixes) {
+        const bool own = suffix == GetParam().suffix;
+        EXPECT_EQ(file.get("SETTINGS", "WINDOW_LEFT" + suffix), own ? "210" : "7") << suffix;
+        EXPECT_EQ(file.get("SETTINGS", "WINDOW_TOP" + suffix), own ? "95" : "8") << suffix;
+    }
+
+    startInItsMode();
+    loadSettings();
+    EXPECT_EQ(editor.windowLeft, 210);
+    EXPECT_EQ(editor.windowTop, 95);
+    EXPECT_EQ(dialogState.defineDialogLeft, 310);
+    EXPECT_EQ(dialogState.defineDialogTop, 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsSavedPosition,
+                         testing::Values(SaveCase{false, 0, ""}, SaveCase{true, 0, "_NS"},
+                                         SaveCase{true, 1, "_EW"}, SaveCase{true, 2, "_Work"}),
+                         [](const auto& info) {
+                             return info.param.hosted ? "HostMode" + std::to_string(info.param.hostMode)
+                                                      : std::string("StandAlone");
+                         });
 
 // The three flags are N and the colour is unusual, each unlike its default, so the tests below can
 // tell a key that was read from one that was skipped.
